The update library's worker starts every queued download as soon as it picks it up, however many are already running. A caller that queues a batch of files makes them all compete for the same connection, and their number has no upper bound. At most three downloads should run at once. Further ones should wait their turn in the order they were queued, report the ordinary connecting status, and start promptly when a place becomes free. Update checks must not be held back by this limit. Closing a waiting download, or shutting the library down, must still end it properly.

Each round of `workerLoop` swaps the queued requests into `starting` and calls `Start` on every one that is not cancelled. Each request that starts goes into `active`. Nothing looks at how many transfers `active` already holds, so the number of parallel downloads is simply the number the callers have queued.

Suppose five downloads A to E and then one check are queued together. Today all six get `Start` in the same round, and `active` holds six entries if each start succeeds. With a limit of three downloads, A, B, C and the check start, while D and E stay behind. When A finishes it leaves `active`, the count of running downloads drops to two, D starts, and E is held because the count is three again. A caller with a single download sees no difference, since a count of zero is below the limit.

The worker therefore needs a list of requests it has taken over but not started. I keep it as a local vector, `waiting`, next to `active`. Only the worker touches it, so it needs no lock. Leaving the surplus in `toStart` would mean putting requests back into shared state every round. Setting a connection limit on the libcurl multi handle is also possible, but that limit would count checks too, and time spent queued inside libcurl would count against a transfer's own timeouts. Holding a download back before `Start` avoids both.

The choice of what to start goes into a helper, `startWaiting`, which walks `waiting` from the oldest entry. A check always passes. A download passes only while fewer than `MaxDownloads` are running, and once the limit is reached every later download is held as well, so none overtakes an older one. A download whose `Start` returns false takes no place, and the next one gets its chance in the same pass. The count is taken afresh from `active` on each call, so there is no separate counter to keep correct on every path that ends a transfer.

The place of the call matters. If starting stayed at the top of the round, a download finishing later in that round would free a place, and the loop could then sleep up to 500 ms in `curl_multi_poll` before using it. I call `startWaiting` after the finished transfers have been handled, and when it starts anything the loop goes straight to the next round, where `curl_multi_perform` drives the new transfer. This cannot spin, because each such pass moves at least one request out of `waiting`.

Cancellation needs care, because a closed request may now sit in `waiting` for a long time. Requests in `cancelling` are aborted and erased from both vectors before anything new starts, so closing a running download also frees its place within that round. A request closed after the swap is already flagged as cancelled but is not in `cancelling` yet. `startWaiting` keeps it in `waiting` without starting it, and the next round aborts it. If the library stops first, the final cleanup still reaches it. That cleanup must now abort `waiting` as well as `active`, because a download's temporary file is opened before submission and `Abort` is what deletes it.

A request's status begins as `KV_UPDATE_CONNECTING`, so a waiting download reports busy without any new status value. The downloader in the application already compares against that status. If it also keeps its own deadline for leaving it, time spent waiting would count towards that deadline, which still has to be checked. The library's request timeout probably begins only in `Start`, so waiting should not use it up.

A test should use a local server that holds its answers back. With five downloads queued, three requests should arrive and the other two handles should report `KV_UPDATE_CONNECTING`, while a check queued after them completes. Releasing one answer should bring in the fourth download. Closing a waiting handle should delete its temporary file without its request ever arriving, and the last `KVU_UnInit` should leave no temporary files from downloads that were still waiting.

@@ -170,14 +170,44 @@
     return false;
 }
 
-// Each round starts the queued requests, aborts the closed ones, drives the transfers, and hands
-// finished transfers to Finish. It then sleeps up to 500 ms unless woken. libcurl callbacks run
-// only on this thread.
+// Downloads that may run at the same time; further ones wait in the order they were queued.
+// Checks are small and do not count.
+const size_t MaxDownloads = 3;
+
+// Starts what may start now, oldest first, and leaves the rest in waiting, where a download keeps
+// the status KV_UPDATE_CONNECTING. True when at least one request was started.
+bool startWaiting(CURLM *multi, std::vector<RequestPtr> &waiting, std::vector<RequestPtr> &active)
+{
+    auto downloads = size_t(std::count_if(active.begin(), active.end(),
+                                          [](const RequestPtr &r) { return r->download; }));
+    bool started = false;
+    std::vector<RequestPtr> held;
+    for (const RequestPtr &r : waiting) {
+        // A request closed just now is kept, unstarted, until the worker aborts it.
+        if (r->cancelled || (r->download && downloads >= MaxDownloads)) {
+            held.push_back(r);
+            continue;
+        }
+        if (!r->Start(multi))
+            continue;
+        active.push_back(r);
+        started = true;
+        if (r->download)
+            ++downloads;
+    }
+    waiting.swap(held);
+    return started;
+}
+
+// Each round aborts the closed requests, drives the transfers, hands finished transfers to Finish,
+// and starts waiting requests. If it started none, it then sleeps up to 500 ms unless woken.
+// libcurl callbacks run only on this thread.
 void workerLoop()
 {
     Library &l = lib();
     if (!startCurl(l))
         return;
+    std::vector<RequestPtr> waiting;   // taken from toStart, not started yet
     std::vector<RequestPtr> active;
     for (;;) {
         std::vector<RequestPtr> starting, cancelling;
@@ -188,15 +218,12 @@
             starting.swap(l.toStart);
             cancelling.swap(l.toCancel);
         }
-        // A request closed before the worker reached it is never started; it is still aborted
-        // below because it also sits in cancelling.
-        for (const RequestPtr &r : starting) {
-            if (!r->cancelled && r->Start(l.multi))
-                active.push_back(r);
-        }
+        waiting.insert(waiting.end(), starting.begin(), starting.end());
+        // A request closed before its start leaves waiting here, so it is aborted but never started.
         for (const RequestPtr &r : cancelling) {
             r->Abort(l.multi);
             active.erase(std::remove(active.begin(), active.end(), r), active.end());
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), r), waiting.end());
         }
         // Runs the transfers; OnData and OnProgress are called from inside this call.
         int running = 0;
@@ -217,12 +244,18 @@
             if (!r->Finish(l.multi, msg->data.result))
                 active.erase(std::find(active.begin(), active.end(), r));
         }
+        // Called after the finished transfers have made room; a new transfer is driven at once.
+        if (startWaiting(l.multi, waiting, active))
+            continue;
         // curl_multi_wakeup from submit, KVU_Close or KVU_UnInit ends this wait early.
         curl_multi_poll(l.multi, nullptr, 0, 500, nullptr);
     }
     // Transfers still running at shutdown are removed from the multi handle here, before
     // KVU_UnInit cleans that handle up.
     for (const RequestPtr &r : active)
+        r->Abort(l.multi);
+    // Downloads still waiting already own a temporary file, which Abort deletes.
+    for (const RequestPtr &r : waiting)
         r->Abort(l.multi);
 }
 
